A mesh that comes without normals is drawn as if every vertex faced straight up, so its walls, slopes and undersides all catch the light exactly as a floor does and its shape is lost. Such a mesh should be lit by its own geometry: smoothly across the vertices its triangles share, with larger triangles counting for more, and still correctly when a later version moves the vertices. A vertex whose triangles give no direction should keep facing up. Meshes that bring normals should look as they do now, and the caller's mesh data must stay untouched.

`PackVertex` gives each attribute a default when its array is empty: zero for `uv`, white for `colors`, and `Vec3::up` for `normals`. The first two are neutral, but the third is a claim about the surface. It is right for a floor and wrong for almost anything else, because every vertex is then lit from the same direction whatever the triangles look like. Empty normals are a legitimate state for a mesh, so this affects valid input that is drawn without complaint.

The information needed is already at hand, since positions and triangles define the face directions. The engine's convention is that `cross(b - a, c - a)` points out of the surface, and the length of that vector is twice the triangle's area. Adding the raw cross products at each corner and normalizing the sum therefore gives an area-weighted average. `Mesh::RecalculateNormals` promises the same kind of normal, so a caller who fills them explicitly should see much the same shading as one who leaves them out.

Calling `RecalculateNormals` here is tempting, but it writes into the mesh, and the cache only has a `const Mesh&`. Filling the caller's arrays as a side effect of drawing would be a surprise, and the filled normals would go stale at the next vertex change, because the array would no longer be empty. A temporary mesh holding copies of the vertices and triangles would avoid that, at the price of copying both arrays for each version. The packed vertices already hold the positions and have a `normal` field to accumulate in, so a small `FillNormals` that works on them in place needs no further storage.

For the accumulation to work, the field has to start at zero, so `PackVertex` now leaves `Vec3::zero` when the mesh has no normals. That makes zero an intermediate value that must never reach the renderer, and both callers that pack vertices have to finish the job. I state this in a comment at `PackVertex`, since forgetting the second step would leave vertices with no direction at all.

In `Prepare`, the fill goes right after the indices are assigned and before the faceted check. At that point the packed vertices and indices still correspond one to one with the mesh, so any later welding has no influence on the result. In `Refresh`, it has to come after the loop that fills `refreshed_` and before the swap. Without that step, a mesh animated by moving its vertices would be correct in its first version and then receive zero normals in the next one.

Take one triangle with corners (0,0,0), (0,1,0) and (1,0,0). Today all three vertices get (0,1,0), although the surface is vertical. With the fill, the cross product is (0,0,-1), and so is each normal. If a new version moves the second corner to (0,0,1), the refresh gives (0,1,0), which is now the true direction. For the weighting, take a floor triangle whose cross product is (0,1,0) sharing an edge with a wall triangle whose cross product is (2,0,0). The two shared vertices get (2,1,0) normalized, roughly (0.894, 0.447, 0), which leans towards the larger wall.

Some vertices have no usable sum: those in no triangle, those only in degenerate triangles, and those whose faces cancel exactly. Dividing by a zero length would produce NaN, so a sum no longer than 1e-12 falls back to `Vec3::up`, the value these vertices have today. The comparison is also false for a NaN length, so that case takes the fallback too. Vertices that are duplicated at the same position are not averaged together. A mesh built with separate corners per triangle therefore keeps hard edges, which is what its author most likely intended.

A test should pin down the vertical triangle, the weighted shared edge, an unreferenced vertex that still faces up, and a version that moves vertices and gets new normals. It should also check that `mesh.normals` is still empty after `Get`, and that a mesh with its own normals is packed with exactly those values. Any existing check that expects the upward default on a sloped mesh would conflict with the new result, so that still has to be checked.

@@ -28,8 +28,10 @@
     return true;
 }
 
+// A mesh without normals gets zero ones here: FillNormals must follow once all its vertices
+// are packed.
 MeshVertex PackVertex(const Mesh& mesh, size_t i) {
-    return {mesh.vertices[i], mesh.normals.empty() ? Vec3::up : mesh.normals[i],
+    return {mesh.vertices[i], mesh.normals.empty() ? Vec3::zero : mesh.normals[i],
             mesh.uv.empty() ? Vector2(0.0f) : mesh.uv[i], mesh.colors.empty() ? Color(1.0f) : mesh.colors[i]};
 }
 
@@ -76,6 +78,30 @@
     return remap;
 }
 
+// Lights a mesh that brings no normals by its own shape: each vertex takes the average of
+// its triangles' face normals, weighted by their areas. Expects the normals to be zero, as
+// PackVertex leaves them. A vertex without a usable average (in no triangle, only in
+// degenerate ones, or between faces that cancel out) faces up.
+void FillNormals(std::vector<MeshVertex>& packed, const std::vector<uint32_t>& indices) {
+    for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+        MeshVertex& a = packed[indices[t]];
+        MeshVertex& b = packed[indices[t + 1]];
+        MeshVertex& c = packed[indices[t + 2]];
+        // Its length is twice the triangle's area, which makes it its own weight.
+        const Vector3 face = glm::cross(b.position - a.position, c.position - a.position);
+        a.normal += face;
+        b.normal += face;
+        c.normal += face;
+    }
+    for (MeshVertex& vertex : packed) {
+        const float length = glm::length(vertex.normal);
+        if (length > 1e-12f)
+            vertex.normal /= length;
+        else
+            vertex.normal = Vec3::up;
+    }
+}
+
 void SetBounds(PreparedMesh& prepared, const Mesh& mesh) {
     Bounds b = mesh.CalculateBounds();
     prepared.boundsCenter = b.center();
@@ -120,6 +146,8 @@
     for (size_t i = 0; i < packed.size(); ++i)
         packed[i] = PackVertex(mesh, i);
     prepared->indices = mesh.triangles;
+    if (mesh.normals.empty())
+        FillNormals(packed, prepared->indices);
     prepared->faceted = IsFaceted(mesh);
     if (prepared->faceted)
         entry.weldedOf = Weld(packed, prepared->indices);
@@ -153,6 +181,9 @@
             return false;
         }
     }
+    // The vertices may have moved, so normals made from them are made again.
+    if (mesh.normals.empty())
+        FillNormals(refreshed_, old.indices);
     // Made here and shared read-only: only the cache writes it, between the renderer's uses.
     auto& prepared = const_cast<PreparedMesh&>(old);
     prepared.vertices.swap(refreshed_);
